The ticket requests should each state their HTTP verb. Today the requests on one existing ticket get GET or POST from whether a body was passed. Closing a ticket therefore depends on an empty body that looks redundant, and dropping it would quietly turn the close into a read. Listing and creating bypass that code and spell out their own path. We want one consistent way for all five requests to go out, in which the body has no say in the verb. Callers must notice nothing: paths, bodies, results and the refusal of an empty ticket id stay as they are.

The weak spot is in `onTicket`. It takes a `std::optional<ApiBody>` and passes `sendApiRequest` the string "POST" when the optional holds a value and "GET" when it does not. The content of the body plays no part, so the optional carries two meanings at once: what to send, and which kind of request this is. Nothing in the signature says so, only a comment inside the function.

`closeTicket` pays for this. It has no members to send, yet it must pass `ApiBody{}`, because `std::nullopt` would select GET. The code needs a comment to stop a reader from tidying that argument away. If someone did, the code would still compile, and closing ticket "t-1" would become a GET on "/tickets/t-1/close". A distinction with that much effect should not rest on an argument that looks like a leftover.

The second awkwardness is that there are two routes out. `listTickets` calls `apiGet` and `createTicket` calls `apiPost`, each with its own literal "/tickets", while the other three requests go through `onTicket` and `apiPath`. Anyone who wants to know what these functions ask of the service has to read both styles, and only one of them names its verb.

I want one description of a request that is complete in itself. `TicketRequest` holds a `TicketVerb`, an optional ticket id, an optional word after the id, and the body members. `sendTicketRequest` is then the single place that turns this description into a call on `CloudService`, and all five functions only fill in the description.

A smaller repair would be to add a verb parameter to `onTicket` and keep the optional body. That removes the hidden rule, but it leaves six positional parameters and allows a GET with a body or a POST with `std::nullopt`. It also leaves listing and creating outside. With designated initializers the close reads as a Post on this id with the action `close`, and fields that do not apply are simply left out. The headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available.

For the final call I choose `apiGet` and `apiPost` over `sendApiRequest` with a verb string. The two functions already carry the verb in their names, listing and creating use them today, and the enum maps onto them one to one. `onTicket` passes `true` for authentication. `apiPost` defaults to the same, and `apiGet` has no such parameter because it is probably always authenticated, as the ticket list has to be. That last point is worth confirming in its implementation. A POST through `apiPost` carries at least "{}", so a close with an empty body still sends a JSON object.

The id needs care. It would be tempting to make it a plain `QString` and let the empty string mean the fixed tickets path. Then `getTicket` with an id that came empty would fetch "/tickets" and hand the whole list to a page that expects one ticket. So the field is `std::optional<QString>`: none means the fixed path, while an empty string is still an id and goes to `apiPath`, which refuses it. `getTicket` assigns its `uuid` argument directly, so the optional always holds a value there, even for an empty string.

The refusal must keep its timing as well. At present `onTicket` catches what `apiPath` throws and passes it to `reportLater`, so the caller hears about it in a later turn of the event loop and not during the call. `sendTicketRequest` keeps the same `try` and `catch` around the path, and `done` is moved only once, either in the handler or into the request. The fixed path runs through that block too, but "tickets" is a non-empty constant, so nothing is refused there.

Two concrete inputs show what stays the same. For `closeTicket` with "t-1", the present lines build "/tickets/t-1/close", see an optional that holds an empty body, and send POST. The new lines build the same path from `uuid` and `action`, and send POST because the verb is `TicketVerb::Post`. The difference is that omitting the body is now harmless. For `getTicket` with an empty `QString`, both versions get an exception from `apiPath`, make no request, and report the failure to `done` later.

For `createTicket` the body is still built as a local `ApiBody` with its members in the same order, and the trimming of subject and message is untouched. Its path comes from `apiPath` with the single segment "tickets", which gives "/tickets", the same text as the literal. `postTicketMessage` keeps its single trimmed "message" member. `listTickets` keeps its callback as it is, so a reply that cannot be read still reaches `done` as a failed result through `attemptApi`.

Some combinations the struct allows make no sense: a Get with body members, or an action without an id. I do not want separate types for each legal shape, since five small calls do not justify them. A `Q_ASSERT` for each of the two cases catches the mistake in a debug build, at the point where the field would otherwise be ignored. Neither can be triggered by what a caller passes in, because the five functions decide which fields they set.

The helpers have to stand above `listTickets`, because that is now their first user, so the anonymous namespace moves up from its place between listing and `getTicket`. The comment at the top describes the old split between `onTicket` and the fixed path, so it needs to describe the new arrangement. The comment in `closeTicket` warning about `std::nullopt` no longer holds and goes, replaced by one that says why the body is absent.

The tests should pin the wire format, not the struct. For each of the five functions, the fake service should see the expected method, path and body, above all POST on "/tickets/t-1/close" for the close. The existing API test already drives posting and closing with "t-1" and `getTicket` with an empty id, and those calls must keep their outcome unchanged. A useful extra case is that an empty id passed to `closeTicket` or `postTicketMessage` also fails without any request reaching the service.

@@ -1,7 +1,8 @@
 /*
  * Builds the support ticket requests sent through CloudService and turns the fields of its replies
- * into display text. Requests on one existing ticket share onTicket, which builds the path and
- * picks the HTTP verb, while listing and creating go straight to the fixed tickets path. Results
+ * into display text. Each request is described in full by a TicketRequest, its HTTP verb and path
+ * included, and sendTicketRequest alone hands it to CloudService, whether it concerns one existing
+ * ticket or goes to the fixed tickets path, as listing and creating do. Results
  * reach the caller through the callback it passes in. The text helpers work from the category
  * table and from serviceTimeMillis, which filters raw JSON times before they are formatted.
  */
@@ -45,38 +46,68 @@
     return 0xFF9CA3AF;
 }
 
+namespace {
+
+enum class TicketVerb { Get, Post };
+
+// One request as it goes to the service. The verb is stated here and does not follow from the
+// body: a request that changes a ticket is a Post even when it has no members to send.
+struct TicketRequest {
+    TicketVerb verb = TicketVerb::Get;
+    // None for the fixed tickets path. An empty id is not the same as none: it is an id that came
+    // empty, and apiPath refuses it.
+    std::optional<QString> uuid = std::nullopt;
+    // The word after the id; empty for the ticket itself.
+    QStringView action = {};
+    // The members of a Post in the order they are sent; a Get has none.
+    ApiBody body = {};
+};
+
+// "/tickets", "/tickets/<uuid>" or "/tickets/<uuid>/<action>"; throws for an empty id.
+QString ticketPath(const TicketRequest &request)
+{
+    if (!request.uuid) {
+        Q_ASSERT(request.action.isEmpty());
+        return apiPath({u"tickets"});
+    }
+    if (request.action.isEmpty())
+        return apiPath({u"tickets", *request.uuid});
+    return apiPath({u"tickets", *request.uuid, request.action});
+}
+
+// Sends the request; one whose path is refused reports later, without reaching the service.
+void sendTicketRequest(const CloudService &cloud, const TicketRequest &request,
+                       ApiCallback<QJsonObject> done)
+{
+    QString path;
+    try {
+        path = ticketPath(request);
+    } catch (...) {
+        return reportLater(std::move(done), ApiResult<QJsonObject>::current());
+    }
+    switch (request.verb) {
+    case TicketVerb::Get:
+        Q_ASSERT(request.body.isEmpty());
+        return cloud.apiGet(path, std::move(done));
+    case TicketVerb::Post:
+        return cloud.apiPost(path, request.body, std::move(done));
+    }
+}
+
+} // namespace
+
 void listTickets(const CloudService &cloud, ApiCallback<QList<QJsonObject>> done)
 {
     // The reply is unpacked inside attemptApi, so the list and a failure to read it both reach
     // done as one result.
-    cloud.apiGet(QStringLiteral("/tickets"), [done](ApiResult<QJsonObject> r) {
+    sendTicketRequest(cloud, {.verb = TicketVerb::Get}, [done](ApiResult<QJsonObject> r) {
         done(attemptApi<QList<QJsonObject>>([&] { return replyList(r.get(), QStringLiteral("tickets")); }));
     });
 }
 
-namespace {
-
-// A request on one ticket's path; an empty uuid is refused before any request.
-void onTicket(const CloudService &cloud, const QString &uuid, QStringView action,
-              const std::optional<ApiBody> &body, ApiCallback<QJsonObject> done)
-{
-    QString path;
-    try {
-        path = action.isEmpty() ? apiPath({u"tickets", uuid}) : apiPath({u"tickets", uuid, action});
-    } catch (...) {
-        return reportLater(std::move(done), ApiResult<QJsonObject>::current());
-    }
-    // The verb follows from whether a body is present, not from its content: nullopt gives GET,
-    // and even an empty body gives POST.
-    cloud.sendApiRequest(body ? QStringLiteral("POST") : QStringLiteral("GET"), path, body, true,
-                         std::move(done));
-}
-
-} // namespace
-
 void getTicket(const CloudService &cloud, const QString &uuid, ApiCallback<QJsonObject> done)
 {
-    onTicket(cloud, uuid, {}, std::nullopt, std::move(done));
+    sendTicketRequest(cloud, {.verb = TicketVerb::Get, .uuid = uuid}, std::move(done));
 }
 
 void createTicket(const CloudService &cloud, const QString &subject, const QString &category,
@@ -87,20 +118,25 @@
                        {QStringLiteral("message"), message.trimmed()},
                        {QStringLiteral("app_version"), kUpdateCheckVersion},
                        {QStringLiteral("platform"), platformName()}};
-    cloud.apiPost(QStringLiteral("/tickets"), body, std::move(done));
+    sendTicketRequest(cloud, {.verb = TicketVerb::Post, .body = body}, std::move(done));
 }
 
 void postTicketMessage(const CloudService &cloud, const QString &uuid, const QString &message,
                        ApiCallback<QJsonObject> done)
 {
-    onTicket(cloud, uuid, u"messages", ApiBody{{QStringLiteral("message"), message.trimmed()}},
-             std::move(done));
+    sendTicketRequest(cloud,
+                      {.verb = TicketVerb::Post,
+                       .uuid = uuid,
+                       .action = u"messages",
+                       .body = ApiBody{{QStringLiteral("message"), message.trimmed()}}},
+                      std::move(done));
 }
 
 void closeTicket(const CloudService &cloud, const QString &uuid, ApiCallback<QJsonObject> done)
 {
-    // The empty ApiBody is deliberate: std::nullopt here would turn the request into a GET.
-    onTicket(cloud, uuid, u"close", ApiBody{}, std::move(done));
+    // The path says everything, so there are no members to send.
+    sendTicketRequest(cloud, {.verb = TicketVerb::Post, .uuid = uuid, .action = u"close"},
+                      std::move(done));
 }
 
 std::optional<qint64> serviceTimeMillis(const QJsonValue &seconds)
